The output benchmarks show only whether the numbered notes reach the mixer in order and at what rate. They do not say how long a message takes, so a driver that delivers everything but late looks as good as a prompt one. For both output paths I want the median, 99th percentile and maximum, in microseconds, of three times: how far behind schedule each send starts, how long the client's send call takes, and how long each message matched in order takes from that call until the mixer has it. The existing counters and the order check stay as they are.

The opening comment sets a latency goal for input, p99 under 2 ms, but for output it asks only that all the messages reach the mixer in order, beside the same messages sent with MX4_send_hidimsg. SendPaced follows that description: it paces the notes, drains what the mixer took, compares the bytes and reports rates and losses. Nothing in it relates one message's departure to its arrival.

The cause is that the time is dropped at two points. The loop calls send without noting when, and Drain copies only the bytes of each message into a vector of byte vectors. Yet the mixer's record already carries the missing half: a HostPacket has a time field of type machine::Time beside its bytes. So the arrival side needs no new measurement, only to be passed along.

I therefore make Drain produce a small TakenMessage record holding the bytes and the packet's time. Several short messages may share a packet, and Drain splits them in steps of three bytes. A packet with nine data bytes gives three messages, and all three get the same arrival time. That is correct, because the mixer does take them at the same moment; the earliest of the three simply shows the longest wait.

For the departure I have to choose a clock. The pacing uses Clock, the steady clock, but the mixer's times count 100-ns units since the machine started. Subtracting one from the other would mean nothing without an offset. machine::InterruptTime returns the time in the units and from the starting point that the mixer's records use, so I read it immediately before and after send. Drain polls in batches, so taking the time when a message is noticed there would measure the polling instead: the drain inside the loop runs once per hundred messages, which at this rate is about 10 ms apart.

An alternative is a separate benchmark that sends one message, waits for it and then sends the next. I prefer to time the existing stream. MX4_send_hidimsg queues a message that the status monitor sends within about a millisecond, and a sender that waits for each arrival would tend to fall into step with that monitor and sample only one phase of its cycle. The paced stream does not wait for arrivals, it is the load that matters here, and both output paths already go through it.

Latency from the start of the call is not enough on its own. If one call blocks for 5 ms, the following notes start late, and measured from their own late starts they may all look quick. So I also record how far behind its due time each send begins, using the steady clock that due is expressed in. The pacing loop leaves only when Clock::now() has reached due, so this value is not negative. It includes the bench's own work between sends, the occasional Drain among it, which is the right reading: it tells whether the schedule was really kept.

The third figure is the time spent inside the call. It separates a client that is held up from a message that waits in a queue after the call has returned. Comparing it between midiOutShortMsg and MX4_send_hidimsg should show what the MIDI layer adds for the caller, while the time to the mixer shows the whole path.

Take message 300 as an example. Its due time is 30,000 microseconds after the start, and its bytes are 0x90, 44 and 2. Suppose send begins at machine time 15,000,000, returns at 15,000,030, and the mixer's packet is stamped 15,008,400. Today the check compares the three bytes, counts the message and forgets the rest. With the new lines the call counts as 3 microseconds and the way to the mixer as 840, because ten machine ticks make one microsecond. If the packet were stamped 15,508,400 instead, the order check would still pass just as it does now, but the message would contribute 50,840 microseconds, and the maximum would reveal it.

Matching a departure to an arrival rests on the order check. The message at position inOrder is compared with the expected bytes first, and only when they agree is its time set against sentAt at the same position. After a lost or reordered message the loop breaks as before, so no later arrival is paired with the wrong departure. The figures then cover the messages up to the break, and the run is probably marked as failed anyway, since inOrder falls short of the number sent.

There is one more edge. The mixer might hand over more messages than were sent, and the lookup in sentAt must not run past its end, so the loop also stops once inOrder equals sentAt.size(). With a complete run the bound is never the reason to stop: there are as many entries as messages. If there is a surplus message, the loop ends at that point and the count stays at the number sent. I also convert both times to double before subtracting, so a stamp slightly earlier than the departure would give a small negative value and not a huge unsigned one.

The cost of measuring has to stay small, because a message is due every 100 microseconds. Per message I add a few clock reads and appends, and sentAt reserves its space before start is taken. The vectors in SendTimes collect over all iterations and may grow while the stream runs, but that growth happens outside the interval timed as the call; at worst it appears in the behind figure of the next message. Sorting for the percentiles happens after the loop over state.

The results go into counters with a common naming pattern: behind, call and to_mixer, each with p50, p99 and max. The existing counters keep their names and meaning. I set no goal counter for output latency, because the opening comment states none and I should not invent one. What a run should confirm is that both output benchmarks report all nine values, that the order check still passes, and that to_mixer is plausible beside the roughly one millisecond that the queue is documented to take.

@@ -6,6 +6,8 @@
 //    driver builds on, measured in the same run). Goal: p99 under 2 ms.
 //  - Output: 10,000 short messages a second for a second through midiOutShortMsg, all of which
 //    must reach the mixer in order, beside the same messages sent with MX4_send_hidimsg.
+//    Reported for each path: how far behind its due time a send starts, how long the send call
+//    takes, and how long the message takes from that call until the mixer has it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,6 +22,7 @@
 #include "driver/asio/include/mx4.h"
 #include "driver/midi/install/midi_install.h"
 #include "driver/shared/hidi_packet.h"
+#include "platform/clock/clock.h"
 #include "platform/win32/mmsystem.h"
 #include "platform/win32/module.h"
 #include "platform/win32/multimedia_service.h"
@@ -80,9 +83,16 @@
     mixer::VirtualMixer& mixer() { return *mixer_; }
     std::uint64_t HostPackets() { return mixer_->Status().hostPackets; }
 
+    // A HIDI message the mixer took, with the machine time at which its packet arrived
+    // (messages that share a packet share the time).
+    struct TakenMessage {
+        std::vector<std::uint8_t> bytes;
+        machine::Time time = 0;
+    };
+
     // Adds the HIDI messages the mixer took since packet *next to `messages` (its record
     // holds the last 4096 packets: drained while the messages flow).
-    void Drain(std::uint64_t* next, std::vector<std::vector<std::uint8_t>>* messages) {
+    void Drain(std::uint64_t* next, std::vector<TakenMessage>* messages) {
         for (const mixer::HostPacket& packet : mixer_->HostPackets(*next, SIZE_MAX)) {
             *next = packet.seq + 1;
             if (packet.bytes[isopump::kHidiKindOffset] != isopump::kHidiKindOutput) continue;
@@ -90,8 +100,10 @@
             const std::uint8_t* data = &packet.bytes[isopump::kHidiDataOffset];
             const std::uint8_t count = std::min<std::uint8_t>(data[0], 58);
             for (std::uint8_t at = 0; at < count; at += 3)
-                messages->emplace_back(data + 1 + at,
-                                       data + 1 + std::min<std::uint8_t>(count, at + 3));
+                messages->push_back({std::vector<std::uint8_t>(
+                                         data + 1 + at,
+                                         data + 1 + std::min<std::uint8_t>(count, at + 3)),
+                                     packet.time});
             ++packets_;
         }
     }
@@ -205,22 +217,53 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The times of the paced messages, in microseconds.
+struct SendTimes {
+    std::vector<double> behind;   // from when a message was due until its send call began
+    std::vector<double> calls;    // spent in the send call
+    std::vector<double> toMixer;  // from the start of the send call until the mixer took it
+};
+
+double Microseconds(machine::Time from, machine::Time to) {
+    return (static_cast<double>(to) - static_cast<double>(from)) * 1000 /
+           machine::kTicksPerMillisecond;
+}
+
+void ReportSendTimes(benchmark::State& state, const SendTimes& times) {
+    const auto report = [&](const std::string& name, const std::vector<double>& values) {
+        state.counters[name + "_p50_us"] = Percentile(values, 0.50);
+        state.counters[name + "_p99_us"] = Percentile(values, 0.99);
+        state.counters[name + "_max_us"] = Percentile(values, 1.0);
+    };
+    report("behind", times.behind);
+    report("call", times.calls);
+    report("to_mixer", times.toMixer);
+}
+
 // Sends one second's worth of numbered note-on messages at 10,000 a second, each when its
-// time has come, then checks that the mixer took every one in order.
+// time has come, then checks that the mixer took every one in order and reports their times.
 template <typename Send>
 void SendPaced(benchmark::State& state, Send send) {
     Bench& bench = TheBench();
     double lost = 0;
     double sendingSeconds = 0;
+    SendTimes times;
     const std::uint64_t packetsBefore = bench.packets();
     for (auto _ : state) {
         std::uint64_t next = bench.HostPackets();
-        std::vector<std::vector<std::uint8_t>> taken;
+        std::vector<Bench::TakenMessage> taken;
+        // In machine time, like the mixer's record of the arrivals.
+        std::vector<machine::Time> sentAt;
+        sentAt.reserve(static_cast<std::size_t>(kMessagesPerSecond));
         const auto start = Clock::now();
         for (int i = 0; i < kMessagesPerSecond; ++i) {
             const auto due = start + std::chrono::microseconds(i * 1000000LL / kMessagesPerSecond);
             while (Clock::now() < due) Sleep(0);
+            times.behind.push_back(
+                std::chrono::duration<double, std::micro>(Clock::now() - due).count());
+            sentAt.push_back(machine::InterruptTime());
             send(static_cast<std::uint32_t>(0x90 | ((i & 0x7F) << 8) | (((i >> 7) & 0x7F) << 16)));
+            times.calls.push_back(Microseconds(sentAt.back(), machine::InterruptTime()));
             if (i % 100 == 99) bench.Drain(&next, &taken);
         }
         sendingSeconds += std::chrono::duration<double>(Clock::now() - start).count();
@@ -235,7 +278,8 @@
             const std::vector<std::uint8_t> expected = {
                 0x90, static_cast<std::uint8_t>(inOrder & 0x7F),
                 static_cast<std::uint8_t>((inOrder >> 7) & 0x7F)};
-            if (m != expected) break;
+            if (inOrder == sentAt.size() || m.bytes != expected) break;
+            times.toMixer.push_back(Microseconds(sentAt[inOrder], m.time));
             ++inOrder;
         }
         lost += static_cast<double>(kMessagesPerSecond - inOrder);
@@ -253,6 +297,7 @@
         static_cast<double>(state.iterations()) * kMessagesPerSecond /
         static_cast<double>(std::max<std::uint64_t>(1, bench.packets() - packetsBefore));
     state.counters["goal_messages_per_s"] = kMessagesPerSecond;
+    ReportSendTimes(state, times);
 }
 
 void BM_ShortMessagesToTheMixer(benchmark::State& state) {
